The crash test trusts its journal of finished texts blindly. A failed journal write goes unnoticed or crashes without explanation, and a cut or malformed line is accepted as a record. Both should fail the test with a clear message, since an unrecorded text is never checked.

`Journal` opens the file, writes one line and closes it without looking at any of the three results. If `std::fopen` returns null, `std::fputs` receives a null stream, and the process most likely dies with a segmentation fault that says nothing about the journal. If the disk is full, `std::fputs` usually succeeds because a short line only reaches the buffer, and the error appears in the return value of `std::fclose`, which is dropped. The text is then missing from the journal, and the later checks probably pass without ever looking for it. That is the worse case, because the test exists to prove that finished texts survive.

The reading side has the same blind spot. The parser extracts `s.index` and `s.number`, collects receivers until an extraction fails, and stores the record whatever happened. For the line `K 12 11` it keeps index 12 and number 11 with an empty receiver list, so there is no receiver list to look in. For `K 12` the extraction of `s.number` fails before it assigns anything, so the member keeps an indeterminate value. With my change, both lines are reported with their content and are not stored.

In `Journal` I throw a `std::filesystem::filesystem_error` that carries the path and the system's error. Calling `std::abort` would also stop the run, but the workload probably runs in the test process too, and an abort there would skip the cleanup of the temporary directory. GoogleTest normally turns an exception into a failure with its text, in a death test child as well. The stream is closed even when `std::fputs` fails, so no handle leaks.

In the reader I use `ADD_FAILURE` and `continue`, so one bad line does not hide the others. `in.eof()` after `std::getline` is true only when the line lacks its newline, which catches a last number that was cut in the middle. `fields.eof()` catches a stray token such as `x` among the receivers. A journal that does not exist must still read as empty, because a kill before the first finished text probably leaves none, so I add no check for that. Complete lines such as `T 30 31 553` parse exactly as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -88,9 +89,16 @@
 }
 
 void Journal(const std::filesystem::path& path, const std::string& line) {
+  // A text missing from the journal would go unchecked, so a failure ends the run.
+  const auto fail = [&path] {
+    throw std::filesystem::filesystem_error("journal line not written", path,
+                                            std::error_code(errno, std::generic_category()));
+  };
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  std::fputs((line + "\n").c_str(), f);
-  std::fclose(f);  // in the kernel before the next step: a kill cannot lose it
+  if (f == nullptr) fail();
+  const bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+  // In the kernel before the next step: a kill cannot lose it.
+  if (std::fclose(f) != 0 || !written) fail();
 }
 
 std::string MsgidLine(std::uint32_t serial) {
@@ -293,6 +301,11 @@
       fields >> s.index >> s.number;
       std::uint16_t r;
       while (fields >> r) s.receivers.push_back(r);
+      // A whole line ends in "\n" and names at least one receiver.
+      if (in.eof() || !fields.eof() || s.receivers.empty()) {
+        ADD_FAILURE() << "journal line cut short or malformed: " << kind << rest;
+        continue;
+      }
       s.imported = kind == "T";
       stored.push_back(s);
     }
